The uniform stream carries more per-thread state than its results depend on. R1INT computes and stores a single-precision scale that the conversion to a uniform does not use, and guards that work with its own flag. RNUN and RNUNF each keep a separate first-call flag for the same clock seeding, and each spells out the draw step again. Reduce the stream to the state that decides its output, and have the seeding of an unseeded stream and the single draw written once. Seeds, variates, refusals and the public functions must stay exactly as they are.

Stream holds six fields today: seed, scale, initialised, seeded, first_rnun and first_rnunf. I want to know which of them can influence a number that a caller receives, because the struct exists once per thread in the threaded edition and a reader has to understand every flag before touching the seeding.

The scale field is the clearest case. R1INT starts from 4.656613e-10f and steps it down until 2147483648.0f * scale is below 1, then stores the result. But to_uniform multiplies the integer by 0xFFFFFF and then by 0x1p-55f, so it carries the same constant in exact form and takes nothing from the stream. The draws in RNUN and RNUNF go through to_uniform, so the stored value has no effect on them. The initialised flag guards only this computation, so it goes with it.

The two values agree, which makes the loop safe to drop as documentation too. The literal rounds to 2^-31, the first test gives exactly 1, and one multiplication by 1.0f - AMACH(3), where AMACH(3) is 2^-24, gives 2^-31 (1 - 2^-24). That equals (2^24 - 1) 2^-55, the constant in to_uniform. AMACH with index 3 is in range, so no error report disappears with the loop.

The first-call flags need a little more care. When first_rnun is set, RNUN calls first_use, which runs R1INT(0) and clears the flag; RNUNF does the same with first_rnunf. R1INT(0) draws a clock seed only when seeded is false, and it leaves seeded true. So once either flag has been cleared, seeded is true, and nothing in this code sets seeded back to false.

That leaves two situations for a first call. If seeded is already true, R1INT(0) finds nothing to do apart from the unused set-up. If seeded is false, it seeds from the clock. Both are decided by seeded alone, so testing !st.seeded directly gives the same outcome, and the per-function flags record nothing extra.

I therefore put the test in one helper, seeded_stream, which returns this thread's stream and seeds it first when necessary. RNGET, RNUN, RNUNF and the flag 0 case of R1INT all need exactly that. R1INT itself stays, with its -1 case still setting seeded, because it is declared in the header and its contract is the marking and the seeding. A flag other than -1 and 0 used to reach only the set-up, so it now has no effect at all, which no caller can observe.

The present arrangement also has a performance reason that I do not want to lose. Its comment explains that first_use is out of line and followed by a fresh call so that the draw finds the stream with one look-up. I keep the seeding out of line in seed_from_clock, still marked noinline, and pass it the stream that this_stream has already found. It returns the same reference, so seeded_stream has no need of its own to preserve the address across the call, and the recursive calls to RNUN and RNUNF are no longer needed. Whether the generated code is as tight as before is probably so, but it still has to be checked in an optimised build.

I considered having RNUNF simply call RNUN with a count of 1. That would remove the duplication too, but it would add a count test, a loop and a round trip through memory to the scalar path, which samplers such as the geometric and normal ones use for single uniforms. Sharing only the step is a better fit: draw advances a seed in place and returns the uniform of the new value.

The signed and unsigned conversions move into draw as well. The stream keeps its seed as std::int32_t, because that is the type RNGET returns, while next_state works on std::uint32_t. Today both RNUN and RNUNF convert in each direction around the step. A state of this generator lies below 2^31 - 1, so neither conversion changes its value, and one place is enough to say so.

RNUN still works on a local copy of the seed and stores it back after the loop. I could pass st.seed to draw in every iteration, but the local keeps the loop free of stores to per-thread memory without relying on the optimiser to move them. RNUNF has only one step, so it passes the field directly and becomes a single return statement.

Take a stream seeded with 1 through RNSET, with RNUNF called next. Under the present lines first_rnunf is true, so first_use runs R1INT(0), which finds the scale already computed by RNSET's R1INT(-1), finds seeded true and leaves the seed alone; the second entry then steps 1 to 16807 and returns about 7.826e-06. Under the new lines seeded is true, so draw steps 1 to 16807 at once and returns the same single-precision value, and RNGET then gives 16807. An RNUN call for two values from seed 1 gives that same first value and then about 0.1315378, with 282475249 as the seed left behind, in both forms.

Now take a thread that has never seeded and calls RNUN with nr equal to 3. Today first_rnun sends it through R1INT(0), which stores clock_seed() and sets seeded. In the new form seeded_stream sees seeded false and stores the same kind of seed at the same moment, after the count check. With nr equal to 0 the refusal still comes first and returns before the stream is consulted, so a refused call draws no clock seed in either form.

There is one subtle case around RNSET, whose documented behaviour for 0 is to store a clock seed. Any path that stores a seed without setting seeded must still be followed by a fresh clock seed at the next use. The condition for drawing from the clock remains exactly !seeded, so such a path keeps its behaviour. I also leave the choice of when seeded is set untouched, since changing it could alter a result when the clock ticks between two calls.

For tests, the existing comparison of scalar and array draws from a fixed seed is the right guard for the shared step, since it compares bits and the seed left behind. What is worth pinning down in addition is the order of first uses: RNUN before RNUNF and the reverse after RNSET must continue one sequence, with neither first call reseeding. In the threaded edition, a new thread should still seed itself on its first draw, and a later draw through the other function should carry on from that seed.

@@ -18,13 +18,12 @@
 constexpr std::uint32_t kModulus = 2147483647u;  // 2^31 - 1
 constexpr std::uint32_t kMultiplier = 16807u;
 
+// A stream: its seed, which is also the state of the generator, and whether
+// that seed counts. While seeded is false, the next use of the stream replaces
+// the seed by one from the clock.
 struct Stream {
   std::int32_t seed = 0;
-  float scale = 0.0f;
-  bool initialised = false;  // set-up of R1INT done
-  bool seeded = false;       // a seed was installed or drawn from the clock
-  bool first_rnun = true;
-  bool first_rnunf = true;
+  bool seeded = false;  // a seed was installed or drawn from the clock
 };
 constinit VELM_PER_THREAD Stream g_stream{};
 
@@ -38,6 +37,23 @@
   if constexpr (kThreadedEdition) asm("" : "+r"(stream));
 #endif
   return *stream;
+}
+
+// Seeds a stream from the clock. Runs at most once per stream through
+// seeded_stream, so it is kept out of line; it hands the stream back so that
+// seeded_stream need not keep the address across the call.
+[[gnu::noinline]] Stream& seed_from_clock(Stream& st) {
+  st.seed = clock_seed();
+  st.seeded = true;
+  return st;
+}
+
+// This thread's stream, ready to draw from: an unseeded one is seeded from the
+// clock first. One look-up of the stream and one test when it is seeded.
+inline Stream& seeded_stream() {
+  Stream& st = this_stream();
+  if (!st.seeded) [[unlikely]] return seed_from_clock(st);
+  return st;
 }
 
 // One step of the generator, exact and without a division: 16807 x < 2^46 is
@@ -57,6 +73,14 @@
 inline float to_uniform(std::uint32_t x) {
   const std::int64_t mantissa = static_cast<std::int64_t>(x) * 0xFFFFFF;
   return static_cast<float>(mantissa) * 0x1p-55f;
+}
+
+// One draw: advances the seed by one step and returns the uniform of the new
+// seed. Seeds lie below 2^31 - 1, so the conversions keep their values.
+inline float draw(std::int32_t& seed) {
+  const std::uint32_t x = next_state(static_cast<std::uint32_t>(seed));
+  seed = static_cast<std::int32_t>(x);
+  return to_uniform(x);
 }
 
 }  // namespace
@@ -81,20 +105,10 @@
 }
 
 void R1INT(int flag) {
-  Stream& st = g_stream;
-  if (!st.initialised) {
-    // The nearest single to 1/2147483647 is 2^-31; step below it until
-    // 2^31 scale < 1 (one step).
-    float scale = 4.656613e-10f;
-    while (2147483648.0f * scale >= 1.0f) scale = scale * (1.0f - AMACH(3));
-    st.scale = scale;
-    st.initialised = true;
-  }
   if (flag == -1) {
-    st.seeded = true;
-  } else if (flag == 0 && !st.seeded) {
-    st.seed = clock_seed();
-    st.seeded = true;
+    g_stream.seeded = true;
+  } else if (flag == 0) {
+    seeded_stream();
   }
 }
 
@@ -112,49 +126,22 @@
 }
 
 std::int32_t RNGET() {
-  R1INT(0);
-  return g_stream.seed;
+  return seeded_stream().seed;
 }
-
-namespace {
-
-// The first draw through RNUN or RNUNF runs the set-up (and seeds an unseeded
-// stream from the clock); kept out of line, and followed by a fresh call, so
-// that the draw itself finds this thread's stream with one look-up.
-[[gnu::noinline]] void first_use(bool Stream::*flag) {
-  R1INT(0);
-  g_stream.*flag = false;
-}
-
-}  // namespace
 
 void RNUN(int nr, float* r) {
   if (nr < 1) {
     refuse_count_below_one("RNUN  ", nr);
     return;
   }
-  Stream& st = this_stream();
-  if (st.first_rnun) [[unlikely]] {
-    first_use(&Stream::first_rnun);
-    return RNUN(nr, r);
-  }
-  auto x = static_cast<std::uint32_t>(st.seed);
-  for (int i = 0; i < nr; ++i) {
-    x = next_state(x);
-    r[i] = to_uniform(x);
-  }
-  st.seed = static_cast<std::int32_t>(x);
+  Stream& st = seeded_stream();
+  std::int32_t seed = st.seed;  // a local copy: one store after the loop
+  for (int i = 0; i < nr; ++i) r[i] = draw(seed);
+  st.seed = seed;
 }
 
 float RNUNF() {
-  Stream& st = this_stream();
-  if (st.first_rnunf) [[unlikely]] {
-    first_use(&Stream::first_rnunf);
-    return RNUNF();
-  }
-  const std::uint32_t x = next_state(static_cast<std::uint32_t>(st.seed));
-  st.seed = static_cast<std::int32_t>(x);
-  return to_uniform(x);
+  return draw(seeded_stream().seed);
 }
 
 }  // namespace velm
